Place names whose accents are stored as separate combining marks (a u followed by U+0308 instead of ü, as some systems deliver pasted text) are not recognised. Their search key keeps the mark's bytes, so "Zürich" in this form finds nothing, and its plain-letter form reads "Zu?rich".

Such Latin names should give the same search key and plain letters as the usual spelling. Where Latin-1 or Latin Extended-A has the accented letter, they should also count as the same spelling when matches are ranked. Marks on other alphabets stay as they are. Atlas indexes built earlier must be refused as another version.

Unicode has two spellings for most accented letters. The ü in Zürich can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same on screen, and a user who pastes a name has no way to tell which one it is. The present code only understands the first spelling.

The cause is that append_search_key, plain_letters and spelling_form all read their text with next_code_point and treat each code point on its own. A u is ASCII and goes through as a plain letter. The U+0308 after it then arrives as a separate character that no branch knows as an accent, although it belongs to the letter just handled.

Take "Zürich" with the separate mark, in UTF-8 the bytes Z, u, CC 88, r, i, c, h. Under the present lines the search key becomes "zu", then the two bytes CC 88, then "rich", because a character without folded letters is copied byte by byte. The usual spelling gives "zurich". The two keys part after the second letter, so neither equality nor a prefix comparison can bring them together. plain_letters gives "Zu?rich", since the mark has no plain letters of its own and falls to the question mark.

This matters beyond the search box. The birth intake passes the typed place to Atlas::match, and the record exchange compares search_key of a column name with a key, so both doors fail on the same input. A column heading with separate marks will now be recognised there too, which is the behaviour I would want.

The repair belongs at the point where letters are read, not in each consumer. I put next_letter on top of next_code_point: it reads one code point and, if that is a Latin letter, takes the combining marks from U+0300 to U+036F that follow it. The three functions then receive ü as one letter and go on through the folding and lower-casing they already have.

The simpler alternative is to throw the marks away everywhere. That would be enough for the search key, but it is wrong for spelling_form with fold_accents false, whose purpose is to tell Zürich from Zurich. With the mark discarded, a correctly typed name would look like one typed without its accent and lose its rank as the same spelling. So the letter really has to be composed.

A full normalisation library would also do it, but it is a heavy dependency for this need. The table mark_letters holds the composed letters of Latin-1 and Latin Extended-A, in both cases, for thirteen marks. Each row pairs a string of plain letters with a string of accented ones, and a static_assert checks that the two have equal length, because a slip there would silently give wrong letters. Keeping both cases in the table lets plain_letters see a real capital, so U with a diaeresis still yields a capital U.

Some combinations are not in the table, such as s with a comma below, or the stacked accents of Vietnamese. For these the drop_marks parameter decides. The search key and the plain letters pass true, so the leftover mark vanishes and the name is still found. spelling_form passes fold_accents, so the folded form drops the mark while the unfolded form keeps it. Such a name can therefore still agree once accents are folded, but it is not mistaken for a spelling without the mark.

Other alphabets need care. Cyrillic й can also be written as и plus U+0306, and dropping that mark would turn it into a different letter. is_latin therefore admits only ASCII letters and characters for which folded_letter has plain letters, and next_letter returns anything else untouched. The folding tables probably hold nothing Cyrillic, so the и and its mark come out of search_key with the same bytes as now. A mark after a blank or a digit is likewise left alone.

Malformed input keeps its treatment. When next_code_point refuses the first byte, next_letter returns nothing and leaves i where it was, so the callers still handle the stray byte themselves. When the bytes after a letter are malformed, the look-ahead works on its own index and stops, so the bad byte is met in the next round as before.

spelling_form needs one more correction. At present it copies the source bytes whenever lower-casing changes nothing. With a composed ü that shortcut would copy the u and its separate mark, and the comparison with the atlas spelling would fail after all. I therefore write the letter out from its code point in append_utf8. The present encoder stops at three bytes, since it only meets lower-cased letters, so the new one also needs a four-byte branch for characters that used to be copied. For well-formed text the output is the same bytes as the copy.

In the example, the new lines read Z, then u with its mark as U+00FC, then the rest. The search key is "zurich", the plain letters are "Zurich", and spelling_form without folding gives "zürich" with the single ü, exactly what it gives for the usual spelling.

The search keys are also stored in the atlas index, and some names in the atlas file may themselves contain separate marks. An index with old keys would then disagree with newly computed queries. The comment at kIndexVersion says it is raised whenever the search keys change, so it goes from 3 to 4. The layout of the image does not change. An older index file has to be built again, and until then loading probably falls back to the atlas text, which is slower but correct.

Tests should pin search_key and plain_letters for Zürich and Łódź with separate marks against the usual spellings, including a capital such as Ü. A match on a small parsed atlas should give PlaceTier::exact for München typed with a separate diaeresis, and PlaceTier::accents for a name whose mark has no entry in the table. One case should show that Cyrillic и with U+0306 keeps its bytes in the search key, and one that a letter followed by a stray byte behaves as it does today.

@@ -51,6 +51,84 @@
     if (cp >= kLatinAdditionalFirst && cp < kLatinAdditionalFirst + kLatinAdditional.size())
         return kLatinAdditional[cp - kLatinAdditionalFirst];
     return std::nullopt;
+}
+
+/// The letters of Latin-1 and Latin Extended-A that a combining mark makes of plain letters.
+struct MarkLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;  // each at the place of its plain letter
+};
+constexpr std::array<MarkLetters, 13> mark_letters = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, "AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, double acute, caron, cedilla, ogonek
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+static_assert(std::all_of(mark_letters.begin(), mark_letters.end(),
+                          [](const MarkLetters& m) { return m.plain.size() == m.accented.size(); }));
+
+/// The one letter that a plain letter and a combining mark stand for; nothing when the table has none.
+std::optional<char32_t> composed(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80) return std::nullopt;
+    for (const MarkLetters& m : mark_letters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.plain.find(static_cast<char>(letter));
+        if (at != std::string_view::npos) return m.accented[at];
+    }
+    return std::nullopt;
+}
+
+bool is_latin(char32_t cp)
+{
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    const auto letters = folded_letter(cp);
+    return letters && !letters->empty();
+}
+
+/// As next_code_point, but a Latin letter is taken together with the combining marks after it (u and
+/// U+0308 as ü). A mark that makes no letter of the table is passed over when `drop_marks`, else it
+/// is left to be read next. Marks after other characters are characters of their own.
+std::optional<char32_t> next_letter(std::string_view text, std::size_t& i, bool drop_marks)
+{
+    auto letter = next_code_point(text, i);
+    if (!letter || !is_latin(*letter)) return letter;
+    while (i < text.size()) {
+        std::size_t next = i;
+        const auto mark = next_code_point(text, next);
+        if (!mark || *mark < 0x300 || *mark > 0x36F) break;
+        if (const auto whole = composed(*letter, *mark)) letter = whole;
+        else if (!drop_marks) break;
+        i = next;
+    }
+    return letter;
 }
 
 std::string_view field(std::string_view& line)
@@ -121,7 +199,7 @@
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const auto cp = next_code_point(utf8, i);
+        const auto cp = next_letter(utf8, i, true);
         if (!cp) {
             put(utf8[i++]);  // a stray byte: kept, so that nothing matches it by accident
             continue;
@@ -157,7 +235,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = next_code_point(utf8, i);
+        const auto cp = next_letter(utf8, i, true);
         if (!cp) {  // a stray byte
             out += '?';
             ++i;
@@ -208,7 +286,7 @@
 namespace {
 
 constexpr char kIndexMagic[8] = {'D', 'S', 'K', 'A', 'T', 'L', 'A', 'S'};
-constexpr std::uint32_t kIndexVersion = 3;       // raised whenever the image or its search keys change
+constexpr std::uint32_t kIndexVersion = 4;       // raised whenever the image or its search keys change
 constexpr std::uint32_t kByteOrder = 0x01020304;
 constexpr std::size_t kMaxText = std::size_t{1} << 28;  // 256 MiB: every offset fits 32 bits
 
@@ -556,13 +634,30 @@
     return cp;
 }
 
+/// Appends `cp`, a character beyond ASCII, to `out` in UTF-8.
+void append_utf8(char32_t cp, std::string& out)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
 /// `utf8` in lower case, and with accents folded when `fold_accents` (ß stays: it is the tier after).
+/// A letter written with a combining mark comes out as the one accented letter where there is one.
 std::string spelling_form(std::string_view utf8, bool fold_accents)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const auto cp = next_code_point(utf8, i);
+        const auto cp = next_letter(utf8, i, fold_accents);
         if (!cp) {
             out += utf8[i++];
             continue;
@@ -578,16 +673,7 @@
                 continue;
             }
         }
-        if (c == *cp) {
-            out.append(utf8.substr(start, i - start));
-        } else if (c < 0x800) {  // the lower-case letter in two bytes
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {  // in three
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append_utf8(c, out);
     }
     return out;
 }
